Saving the server state costs more than it should when many jobs are held. For each job, `SaveState` first copies its fields, numbers and texts alike, into a temporary list of strings, and then escapes and joins them into the output. The whole state is rebuilt on each save, so this work grows with the number of jobs and rights.

Please make building the state text cheaper, with far fewer temporary strings and copies per job and per right. The saved text must stay byte for byte the same, so that existing state files and restarts are unaffected.

`SaveState` builds the complete state text from scratch: a few scalar lines, one `right` line per entry of `mRights` and one `job` line per entry of `mJobs`. It is probably reached on most transitions of a job, since the state has to survive a restart, so its cost recurs while the server is busy. The scalar lines are a fixed handful. The two loops are what grow with the server's content, so I concentrate on them.

The job loop is the wasteful part. It fills a `std::vector<std::string>` from a braced list of fifteen strings. An initializer list cannot be moved from, so each string is constructed once in the list and copied again into the vector. That makes thirty string objects per job, plus the vector's own allocation. After that, each field goes through `EscapeField`, which returns one more string, and only then reaches `out`. Eight of the fifteen fields are numbers, whose text can contain nothing but digits and perhaps a minus sign, so escaping them achieves nothing.

I replace this with a small variadic helper, `AppendFields`, which writes a tab and then the field straight into `out`. An integral field is formatted by `std::to_chars` into a 24-character buffer on the stack. Any other field goes through `EscapeField` as it does today. The choice is made at compile time from the field's type, so the call simply lists the members. The right loop uses the same helper, because it has the same shape: a name, which needs escaping, and a mask, which does not.

I considered keeping the vector and reserving or reusing it, but the string copies would remain, and they are the larger part of the work. I also considered appending a text directly when it holds no character to escape. That would save the last temporary per text, but it would repeat the set of escaped characters in a second place, and a mismatch would quietly damage the stored format. Leaving that knowledge in `EscapeField` is worth one temporary string per text field.

`out` also starts at the length of its first line and grows by reallocation, copying what it already holds each time. I reserve an estimate up front: 512 characters for the fixed lines, 48 per right and 256 per job. With 40 jobs and 50 rights that is 512 + 2400 + 10240, or 13152 characters. The figures are only a hint. If long names exceed them the string grows as before, and if they are generous the excess is released when the function returns.

Two examples show that the text does not change. A right named `view_queue` with mask 7 gives `right`, a tab, `view_queue`, a tab, `7` and a line feed, under both the present and the new lines. For a job with number 12 whose name is the letter a, a tab and the letter b, the present code turns 12 into a string, copies it, escapes it and appends it, and the name is stored as `a\tb` with a backslash and the letter t. The new code writes the two digits directly, and the name still passes through `EscapeField`, so the stored bytes are equal.

The edge cases are in the number types. `failedBits` is a 16-bit unsigned value, and `std::to_chars` prints it as a number, as `std::to_string` does after promotion. `spoolTime` is a signed 64-bit value, and its longest form is 20 characters with the sign, which fits the buffer. `phase` is a scoped enumeration, so it keeps its cast to `int`. An empty text such as `errorText` still yields a tab with nothing after it, so the fields behind it keep their positions.

A test should pin down the stored text rather than the speed. It should hold a job whose name contains a tab and a backslash and whose error text is empty, save the state, start a second model on the same root, and compare the job's fields and the rights. The field order is the one thing the compiler does not check here, so I keep it exactly as it stands and note beside the call that the loading code depends on it.

@@ -8,6 +8,7 @@
 #include "base/CheckedFormat.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tq80 {
@@ -50,6 +52,23 @@
         name == "print_testpage")
         return 0x7;
     return 0x3;
+}
+
+// Appends fields to a state line, each led by a tab: a number as its
+// digits, which need no escaping, a text escaped.
+template <typename... Fields>
+void AppendFields(std::string& out, const Fields&... fields)
+{
+    const auto append = [&out](const auto& field) {
+        out += '\t';
+        if constexpr (std::is_integral_v<std::decay_t<decltype(field)>>) {
+            char digits[24];
+            out.append(digits, std::to_chars(digits, digits + sizeof digits, field).ptr);
+        } else {
+            out += EscapeField(field);
+        }
+    };
+    (append(fields), ...);
 }
 
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -341,7 +360,10 @@
 
 void CTq80Model::SaveState()
 {
-    std::string out = "tq80-state\t1\n";
+    std::string out;
+    // About what the text takes; longer names only make it grow.
+    out.reserve(512 + mRights.size() * 48 + mJobs.size() * 256);
+    out += "tq80-state\t1\n";
     out += "generation\t" + std::to_string(mGeneration) + "\n";
     out += "next-job\t" + std::to_string(mNextJob) + "\n";
     out += "seq\t" + std::to_string(mSeq) + "\n";
@@ -349,27 +371,17 @@
     out += "sides\t" + std::to_string(mLifetimeSides) + "\n";
     out += "password-admin\t" + EscapeField(mAdminPassword) + "\n";
     out += "password-operator\t" + EscapeField(mOperatorPassword) + "\n";
-    for (const RightEntry& r : mRights)
-        out += "right\t" + EscapeField(r.name) + "\t" + std::to_string(r.mask) + "\n";
+    for (const RightEntry& r : mRights) {
+        out += "right";
+        AppendFields(out, r.name, r.mask);
+        out += "\n";
+    }
     for (const SJob& j : mJobs) {
-        std::vector<std::string> f = {std::to_string(j.number),
-                                      std::to_string(j.seq),
-                                      std::to_string(j.queue),
-                                      std::to_string(static_cast<int>(j.phase)),
-                                      std::to_string(j.failedBits),
-                                      std::to_string(j.spoolTime),
-                                      std::to_string(j.size),
-                                      std::to_string(j.pages),
-                                      j.name,
-                                      j.owner,
-                                      j.creator,
-                                      j.creationDate,
-                                      j.errorText,
-                                      j.failAtRip,
-                                      j.kind};
+        // LoadState reads the fields by their place in this order.
         out += "job";
-        for (const std::string& s : f)
-            out += "\t" + EscapeField(s);
+        AppendFields(out, j.number, j.seq, j.queue, static_cast<int>(j.phase), j.failedBits, j.spoolTime,
+                     j.size, j.pages, j.name, j.owner, j.creator, j.creationDate, j.errorText,
+                     j.failAtRip, j.kind);
         out += "\n";
     }
     // It holds the passwords: readable by the server's owner only.
